The dialog behind "Каталог…" starts at the catalogue in use, but it offers no short way back to the other catalogues the program knows: the one beside the project's file and the one beside the program. The user has to browse there by hand. Its file type can also exclude the very file it proposes when that file is not called version.ini, and switching the interface language resets the chosen type. The dialog should offer the folders of these catalogues that exist, start with a file type that shows the proposed file, and keep the chosen type across a language change. The user's own side bar must not collect these folders.

CatalogueClick prepares the dialog before every run by taking a QFileInfo of CatalogueFile_, setting the directory to its folder and selecting its name. That is right for a user who wants a neighbour of the catalogue in use. It does little for a user who has moved to another catalogue and now wants to go back, because nothing else in the preparation mentions any other catalogue.

The program does know two others. ChooseCatalogue finds the version.ini in the folder of a given configuration file, and CataloguePath names the one beside the executable. Project_.Origin.FileName says which file the project came from, and it is empty for a project that comes from no file. So the useful destinations can be computed when the command runs, and nothing new has to be remembered between runs.

The second weakness is the file type. NameDialog calls setNameFilters with three types, of which "Каталог (version.ini)" is first, and Qt then selects the first one. If the catalogue in use is /data/sets/custom.ini, selectFile puts custom.ini forward while the active type admits only version.ini, so the file list does not present the proposed file as a choice. A user who picks "ini файлы (*.ini)" by hand gets past this, but Retranslate sets the dialog's texts anew, and the new filters bring the first type back.

For the destinations I use the side bar of QFileDialog. A submenu of catalogues would change the file menu, which is documented to receive exactly one command from this class, and it would need new interface texts. A side bar entry needs no text of ours, since Qt labels it with the folder, and it fits a dialog that is already Qt's own rather than the system's.

The side bar has one trap. Qt stores its entries when a file dialog goes away and restores them in later file dialogs, so folders that are simply added would pile up in the user's shortcuts. I therefore tie the additions to a small scoped object, TSideBarFolders. Its constructor puts the folders above the existing entries, and its destructor takes out just the ones it added. Whatever else the user puts into or removes from the side bar during the run stays as the user left it.

A folder the side bar already holds, such as the home folder, is not recorded as added, so the destructor leaves it alone. When nothing is added, the constructor and the destructor do not touch the side bar at all. Because the cleanup is in a destructor, it also happens when the user cancels and when an error escapes from CatalogueClick.

Order matters here. Replacing the side bar's entries can make Qt follow a current entry and change the dialog's folder. So TSideBarFolders is created before setDirectory and selectFile, which then have the last word on where the dialog opens. It lives until CatalogueClick returns, so the entries are removed only after RunFileDialog and everything that follows it in the function, and the removal cannot disturb the choice.

CatalogueFolders decides which folders are offered. It takes the catalogue in use, then the project's, then the program's, skips any path that is no existing file, and keeps each folder once. ChooseCatalogue gets CatalogueFile_ as its fallback, so a project whose folder holds no version.ini yields the catalogue in use a second time, and that duplicate drops out. For a project without an Origin I do not call ChooseCatalogue, because an empty file name has no meaningful folder.

As an example, suppose the catalogue in use is /data/new/version.ini, the project's file is /work/app/setup.ini with a version.ini beside it, and the program's folder holds one too. Today the side bar shows only what it held before. With the change it starts with /data/new, then /work/app, then the program's folder, followed by the earlier entries, provided none of the three was there already. After the run the earlier entries are all that remains of it.

For the type, ChooseTypeFor first checks whether the selected type shows the proposed file and leaves it alone if so; a user who chose "Все файлы (*)" keeps it. Otherwise it selects the first type that does. For custom.ini that is "ini файлы (*.ini)"; for a file named catalogue.txt it is "Все файлы (*)". An empty name changes nothing, since "*" would match it and switch the type for no reason. TypeShows reads the patterns from the parentheses, which every translation has to keep for Qt anyway, and matches them with QDir::match, which ignores letter case. I prefer that to a parallel list of patterns that could drift from NameDialog.

In NameDialog the texts of the types change with the language, so the old selected text cannot be looked up afterwards. I take its place in the list before setNameFilters and select the type at that place again. The list always has the same three types in the same order, so the place stays valid. When the dialog is first named, the place cannot be above zero and the first type stays selected, as now.

A test can replace the system dialogs and inspect the QFileDialog inside RunFileDialog. It should pin down the order of the folders, the absence of duplicates and of folders without a catalogue, and the side bar being as before once CatalogueClick returns, both after a choice and after a cancel. For the type, it should cover version.ini keeping the first type, custom.ini moving to the second, and a chosen third type surviving Retranslate. The directory and the proposed name should be checked too, since they must stay what they are today.

@@ -3,16 +3,22 @@
  * file in a dialog made once, on first use, and UseCatalogue loads that file into the project,
  * reloads the lists, records one history step and updates the caption. CatalogueFile_ refers to a
  * path held outside the command. It is rewritten after each successful change and in
- * FollowProject, and ShowCatalogue then puts it into the tooltips.
+ * FollowProject, and ShowCatalogue then puts it into the tooltips. While the dialog is up, its side
+ * bar leads to the folders of the catalogues that the program knows.
  */
 #include "ui/mainwindow/cataloguecommand.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QUrl>
+#include <string>
+#include <vector>
 
+#include "model/catalogue.h"
 #include "ui/mainwindow/edithistory.h"
 #include "ui/mainwindow/projectview.h"
 #include "ui/mainwindow/unsavedwork.h"
@@ -21,6 +27,65 @@
 #include "ui/support/sysdialogs.h"
 #include "ui/widgets/checklistbox.h"
 #include "ui/widgets/variablesgrid.h"
+
+namespace {
+
+// The folders of those catalogues that exist, in the order of the paths, each folder once.
+QList<QUrl> CatalogueFolders(const std::vector<std::string>& paths) {
+  QList<QUrl> folders;
+  for (const std::string& path : paths) {
+    const QFileInfo file(FromFileName(path));
+    if (!file.isFile()) continue;
+    const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(file.absolutePath()));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Keeps folders at the top of the dialog's side bar for as long as it lives. Qt stores the side
+// bar for later file dialogs, so the entries added here are taken out again; the others stay as
+// the user left them.
+class TSideBarFolders {
+ public:
+  TSideBarFolders(QFileDialog& dialog, const QList<QUrl>& folders) : Dialog_(dialog) {
+    const QList<QUrl> present = Dialog_.sidebarUrls();
+    for (const QUrl& folder : folders) {
+      if (!present.contains(folder)) Added_.append(folder);
+    }
+    if (!Added_.isEmpty()) Dialog_.setSidebarUrls(Added_ + present);
+  }
+  ~TSideBarFolders() {
+    if (Added_.isEmpty()) return;
+    QList<QUrl> left = Dialog_.sidebarUrls();
+    for (const QUrl& folder : Added_) left.removeAll(folder);
+    Dialog_.setSidebarUrls(left);
+  }
+  TSideBarFolders(const TSideBarFolders&) = delete;
+  TSideBarFolders& operator=(const TSideBarFolders&) = delete;
+
+ private:
+  QFileDialog& Dialog_;
+  QList<QUrl> Added_;
+};
+
+// True when the file type, a name with its patterns in parentheses, shows the file.
+bool TypeShows(const QString& type, const QString& fileName) {
+  const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns, fileName);
+}
+
+// Keeps the dialog's file type when it shows the file, else chooses the first type that does.
+void ChooseTypeFor(QFileDialog& dialog, const QString& fileName) {
+  if (fileName.isEmpty() || TypeShows(dialog.selectedNameFilter(), fileName)) return;
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (!TypeShows(type, fileName)) continue;
+    dialog.selectNameFilter(type);
+    return;
+  }
+}
+
+}  // namespace
 
 TCatalogueCommand::TCatalogueCommand(TProject& project, std::string& cataloguePath, QMenu& fileMenu,
                                      const TFileCommandParts& parts)
@@ -69,8 +134,11 @@
   if (CatalogueDlg_ == nullptr) return;
   CatalogueDlg_->setWindowTitle(tr("Выберите каталог version.ini"));
   CatalogueDlg_->setLabelText(QFileDialog::Accept, tr("Открыть"));
+  // Setting the types selects the first one, so the type chosen before is found again by its place.
+  const auto place = CatalogueDlg_->nameFilters().indexOf(CatalogueDlg_->selectedNameFilter());
   CatalogueDlg_->setNameFilters(
       {tr("Каталог (version.ini)"), tr("ini файлы (*.ini)"), tr("Все файлы (*)")});
+  if (place > 0) CatalogueDlg_->selectNameFilter(CatalogueDlg_->nameFilters().at(place));
 }
 
 void TCatalogueCommand::Retranslate() {
@@ -84,6 +152,14 @@
   // Points the dialog at the catalogue in use before every run, so it proposes that file even when
   // the user browsed elsewhere the last time.
   const QFileInfo current(FromFileName(CatalogueFile_));
+  ChooseTypeFor(dialog, current.fileName());
+  // The side bar offers the catalogue in use, the one beside the project's file and the one beside
+  // the program. It is filled first, because a change of its entries may move the dialog.
+  std::vector<std::string> known{CatalogueFile_};
+  if (!Project_.Origin.FileName.empty())
+    known.push_back(ChooseCatalogue(Project_.Origin.FileName, CatalogueFile_));
+  known.push_back(CataloguePath());
+  const TSideBarFolders sideBar(dialog, CatalogueFolders(known));
   dialog.setDirectory(current.absolutePath());
   dialog.selectFile(current.fileName());
   if (!SystemDialogs().RunFileDialog(dialog)) return;
